A screen reader that reuses the idle connection trusts the root size recorded when that connection was made, and never checks that the connection still works. After a resolution change, captures can be cut to the old bounds. Opening a reader should yield a live connection that knows the root window's present size.

In open, any link that IdleLink hands out goes straight into the new state. The link's connection may be old, and rootArea reads width_in_pixels and height_in_pixels from the set-up data that XCB receives once, at connect time, and never refreshes. If the root window is resized while the link lies idle, the next reader works with the former bounds. A connection that breaks while idle is also accepted, and the failure probably only surfaces later, when the reader asks for pixels.

The check belongs where the link is taken. I ask the server for the geometry of the root window and compare it with rootArea. One request answers both questions: a missing reply means that the connection is unusable, and a different size means that its set-up data is stale. Making rootArea itself query the server would fix only its own callers, while other code that reads x.screen(), probably including the Composer, would keep the old size. Replacing the connection corrects the set-up data for all of them. The price is one round trip for each open that finds an idle link.

Suppose the idle link was connected at 1920x1080 and the root is now 2560x1440. Today the link is reused and rootArea returns Area{0, 0, 1920, 1080}, so pixels beyond those bounds are treated as lying outside the root. With the check, the sizes differ, XConnection::open runs, and rootArea on the new connection gives 2560x1440. If the root is still 1920x1080, the areas are equal and the link is reused as before.

The rejected link must not be overwritten in place, because its shared segment has to go before its connection. Leaving it in the optional, whose scope is the if statement, lets normal destruction handle that order. A resize while a reader is already open is a separate matter. A test should open and destroy a reader, resize the root, open another and expect pixels from the newly added area. A second case should break the idle connection and expect the next open to connect afresh.

@@ -48,6 +48,16 @@
 
 Area rootArea(const XConnection& x) {
   return Area{0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels};
+}
+
+// Whether a connection that lay idle can serve another reader: it still answers, and the root
+// window still has the size given in the connection's set-up data. XCB receives that data once,
+// on connecting, so after a change of the screen's size a kept connection has the old bounds.
+bool stillCurrent(const XConnection& x) {
+  auto geometryCookie = xcb_get_geometry(x.raw(), x.root());
+  auto geometry = own(xcb_get_geometry_reply(x.raw(), geometryCookie, nullptr));
+  if (!geometry) return false;
+  return Area{0, 0, geometry->width, geometry->height} == rootArea(x);
 }
 
 // The rectangle of the active monitor named `id`; the root window when the server lists no
@@ -140,7 +150,10 @@
 std::unique_ptr<X11ScreenReader> X11ScreenReader::open(uint32_t monitorId, const std::vector<uint32_t>& excluding,
                                                        const std::optional<Rect>& within) {
   auto state = std::make_unique<State>();
-  if (std::optional<ReaderLink> idle = IdleLink::instance().take()) {
+  // An idle link that broke or knows an outdated screen size is dropped, segment and all, for a
+  // fresh connection. It stays in `idle` until then: its segment must go before its connection.
+  if (std::optional<ReaderLink> idle = IdleLink::instance().take();
+      idle && stillCurrent(*idle->x)) {
     state->link = std::move(*idle);
   } else {
     state->link.x = XConnection::open();
